The reminder settings dialog cuts a stored lead-day value of more than three characters: 1000 appears as 100. Confirming the dialog untouched then replaces the user's setting with the wrong number. The dialog should show both stored values in full, while ordinary values keep the three-character input limit.

FormShow puts LimitDateBefore and BirthdayDateBefore into Edit1 and Edit2 with setText, and the constructor gives both boxes a maximum length of 3. QLineEdit applies that maximum to setText as well as to typing, so a longer number is truncated without any sign. The account fields are atomic ints filled from the ini file at start-up, so a longer value probably comes from a file that someone changed by hand. The dialog then shows a number that the account does not hold, and Button1Click probably saves whatever the boxes contain.

With LimitDateBefore at 1000, Edit1 shows "100" today. With BirthdayDateBefore at -100, Edit2 shows "-10", which is a different but equally believable setting. After the change the boxes show "1000" and "-100", because the maximum length is raised to 4 before the text is set. A value of 7 still shows as "7" with a maximum length of 3.

I could remove the limit or choose a larger fixed one, but that would loosen input for everybody just to suit rare stored values. Clamping the number to 999 would still alter the user's setting. I therefore compute the limit from the text on every FormShow, as the larger of 3 and the text's length. This also brings the limit back to 3 when the same dialog later shows a short value. The constructor keeps its own limit, so the boxes are restricted before the first FormShow too, and both places share one constant.

One consequence is that, while a four-character value is stored, the user can also type four characters in that box. I accept this, since the stored value has to remain editable. The box width stays at 40, so a very long number may need scrolling, but its text is complete. A test should call FormShow with 1000 and -100 and compare both texts, then call it again with 7 and check that maxLength is 3.

@@ -20,6 +20,16 @@
 const QString Section = QStringLiteral("CurrentConfig");
 const QString LimitKey = QStringLiteral("LimitDateBefore");
 const QString BirthdayKey = QStringLiteral("BirthdayDateBefore");
+constexpr int LeadDaysLength = 3; // characters a box takes, unless the stored value is longer
+
+// Shows a stored value in full. setText cuts its text at the maximum length, so the limit is first
+// raised for a longer value, and set back to LeadDaysLength for any other.
+void ShowLeadDays(QLineEdit* edit, int days)
+{
+    const QString text = QString::number(days);
+    edit->setMaxLength(qMax(LeadDaysLength, static_cast<int>(text.size())));
+    edit->setText(text);
+}
 } // namespace
 
 void LoadReminderLeadDays(const QString& iniPath)
@@ -58,8 +68,9 @@
     Edit1 = new QLineEdit(this);
     Edit2 = new QLineEdit(this);
     for (QLineEdit* edit : {Edit1, Edit2}) {
-        // A maximum length of 3 limits input to values such as 999 or "-99".
-        edit->setMaxLength(3);
+        // Limits input to values such as 999 or "-99"; ShowLeadDays raises the limit when the
+        // stored value is longer.
+        edit->setMaxLength(LeadDaysLength);
         edit->setFixedWidth(40);
     }
     auto sentence = [this](QLineEdit* edit, const char* tail) {
@@ -96,8 +107,8 @@
 
 void TForm_remainset::FormShow()
 {
-    Edit1->setText(QString::number(CurrentAccount().LimitDateBefore.load()));
-    Edit2->setText(QString::number(CurrentAccount().BirthdayDateBefore.load()));
+    ShowLeadDays(Edit1, CurrentAccount().LimitDateBefore.load());
+    ShowLeadDays(Edit2, CurrentAccount().BirthdayDateBefore.load());
 }
 
 void TForm_remainset::Button1Click()
